TransformCamera can damage a camera that it is only supposed to move. If the height is 0, even a plain translation sets the width to 0 and wipes out the up vector. If up is parallel to the view direction, or position equals target, the width becomes 0. When the target lies far from the origin and the view is small, the new sizes and up pick up visible rounding error. Cameras with a non-zero up vector should come through these cases with a usable up and with sizes that follow the matrix's scale, because a zero width or up cannot show a picture.

TransformCamera has to produce a camera that shows the transformed scene the way the old camera showed the old scene. At present it builds two vectors whose lengths are the view sizes: u_axis is the normalized up scaled by the height, and r_axis is the normalized cross product of u_axis with position minus target, scaled by the width. It adds each vector to the target, moves the sums through the matrix, subtracts the moved target, and reads the new sizes from the lengths of the differences. For an ordinary camera near the origin this works, but mixing size, direction and location in one vector causes three separate failures.

The first failure is a height of 0. Then u_axis is the zero vector, the cross product is zero as well, and Normalized passes a zero vector through unchanged, so r_axis is also zero. Take position (0, 0, 10), target at the origin, up (0, 1, 0), width 4, height 0, and a translation by (5, 0, 0). The present code returns width 0 and up (0, 0, 0), although a translation should change neither. The same camera passed with the identity keeps its values because of the early return, so the result jumps as soon as the matrix moves anything.

The second failure is an undefined right direction. With up (0, 0, 1), position (0, 0, 10), target at the origin, width 4, height 3 and a uniform scale by 2, the cross product of up with the view offset is zero. The height correctly becomes 6, but the width becomes 0 instead of 8. A camera whose position equals its target takes the same route, because its view offset is zero.

The third failure is precision. The subtraction does cancel the translation, as the comment says, but by then the additions have already rounded the axes to the spacing of doubles around the target. At 1e9 that spacing is about 1.2e-7. With target y at 1e9, up (0, 1, 0), height 0.001 and a translation along x, the sum target.y + 0.001 rounds to the nearest multiple of that spacing, and the height comes back as roughly 0.00100005. With a height of 1e-8 the sum rounds back to 1e9 exactly, so the height and up both become zero.

All three failures go away if directions are handled as directions. I carry a unit up axis and a unit right axis through the linear part of the matrix, and their resulting lengths are the stretch factors by which the height and width are multiplied. The target enters the axis computation only through its offset from the position, and the view sizes do not enter it at all. In the far example the moved up axis is exactly (0, 1, 0), its length is 1, and the height stays 0.001. In the zero-height example up stays (0, 1, 0), the width stays 4 and the height stays 0.

I considered keeping the present structure and adding a special case for a height of 0, but that would leave the precision problem untouched. Moving the camera near the origin before applying the matrix would help the precision, but it amounts to applying the linear part in a roundabout way. A direct function for the linear part is simpler. The affine Apply can then be built on it by adding m[3], m[7] and m[11], which keeps the same order of additions as today and avoids writing the nine products twice.

For the undefined right direction I need a fallback, and the only requirement I can derive from the camera is that it be perpendicular to up. I cross up with the coordinate axis on which up has its smallest absolute component, because that cross product cannot come close to zero for a unit up. In the parallel example this picks the x axis and gives a right axis of (0, 1, 0). The scale by 2 turns it into (0, 2, 0), and the width becomes 8. Under a rotation or a uniform scale every perpendicular direction is stretched equally, so the choice does not affect the width. Under a non-uniform scale it does, but such a camera defines no right direction that could be called correct.

Deciding when the fallback applies needs a measure that does not depend on the camera's distance. I therefore normalize the view offset before the cross product, so that the length of the product is the sine of the angle between two unit vectors. A sine below 1e-12 counts as parallel. That is well above the rounding noise of a double cross product, and it is far too small an angle for a camera that means to have a usable up. For any larger angle the right axis is the same direction as before, up to rounding.

A zero up vector deserves a deliberate decision. I leave its outcome as it is: up stays zero and both sizes become zero, because Normalized returns zero, the fallback's cross product is zero too, and both lengths are 0. Inventing an up direction would make the function choose an orientation for the picture, which goes beyond carrying a camera through a matrix. A matrix that flattens an axis also still gives size 0 along that axis, which is the honest result of that transform.

The signs need no copysign any more. A length is never negative, so multiplying a negative width or height by it keeps the sign, and a length of 0 yields a negative zero just as copysign does now. A uniform scale by 2 still doubles both sizes. For ordinary cameras the sizes may differ from today's in the last bits, since the products are formed in a different order, so any comparison of general rotations should use a tolerance.

Callers see the same signature and the same identity shortcut. The stream attach code passes view.width and view.height directly with an expanded matrix, so a collapsed width there would probably go straight into the attached view. The right axis still has to be computed before position and target are overwritten, because it depends on the old offset between them. The small Add helper has no remaining use once the axes are no longer placed at the target, so it goes, which also avoids an unused-function warning.

Tests should pin down the examples above: a zero height under translation keeps up and width, a parallel up under a scale by 2 doubles the width, and a position equal to the target does the same. A target at 1e9 with a height of 0.001 should keep that height within a relative error of about 1e-12, which the present code misses by a wide margin. I would also check a negative width under a uniform scale, and a general camera under rotation plus translation, to confirm that the ordinary path is intact.

@@ -1,8 +1,9 @@
 /*
  * Does double-precision matrix maths for the store's four rows of three, where rows 0 to 2 are the
  * linear part and row 3 is the translation. Concat and Expand combine and reshape matrices, and
- * the point transforms apply them. TransformCamera rebuilds the camera's up and right axes at the
- * target, carries them through a 4 x 4 matrix and reads the new sizes back from their lengths.
+ * the point transforms apply them. TransformCamera carries the camera's unit up and right axes
+ * through the linear part of a 4 x 4 matrix and multiplies the view sizes by the lengths that the
+ * axes then have.
  */
 #include "geometry/bounding/MatrixMath.h"
 
@@ -19,14 +20,19 @@
           x * m[2] + y * m[5] + z * m[8] + m[11]};
 }
 
+// Carries a direction: the translation in column 3 is left out.
+PointD ApplyLinear(Matrix4 const& m, PointD const& v) {
+  return {m[0] * v.x + m[1] * v.y + m[2] * v.z,
+          m[4] * v.x + m[5] * v.y + m[6] * v.z,
+          m[8] * v.x + m[9] * v.y + m[10] * v.z};
+}
+
 PointD Apply(Matrix4 const& m, PointD const& p) {
   // The last row is not read, so the matrix is treated as affine.
-  return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3],
-          m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
-          m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+  PointD const v = ApplyLinear(m, p);
+  return {v.x + m[3], v.y + m[7], v.z + m[11]};
 }
 
-PointD Add(PointD a, PointD b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 PointD Sub(PointD a, PointD b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 PointD Scale(PointD a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 PointD Cross(PointD a, PointD b) {
@@ -38,6 +44,32 @@
 PointD Normalized(PointD a) {
   double const length = Length(a);
   return length == 0 ? a : Scale(a, 1.0 / length);
+}
+
+// Two directions count as parallel when the sine of their angle is below this.
+constexpr double kParallelSine = 1e-12;
+
+// A unit vector at right angles to `a`, or 0 if `a` is 0.
+PointD AnyPerpendicular(PointD a) {
+  double const x = std::abs(a.x), y = std::abs(a.y), z = std::abs(a.z);
+  // The coordinate axis furthest from `a` keeps the cross product well away from 0.
+  PointD axis;
+  if (x <= y && x <= z) {
+    axis.x = 1;
+  } else if (y <= z) {
+    axis.y = 1;
+  } else {
+    axis.z = 1;
+  }
+  return Normalized(Cross(a, axis));
+}
+
+// The unit right axis for the unit vector `up` and the offset `back` from target to position. If
+// the two do not define one, any direction at right angles to `up` serves.
+PointD RightAxis(PointD up, PointD back) {
+  PointD const right = Cross(up, Normalized(back));
+  double const sine = Length(right);
+  return sine < kParallelSine ? AnyPerpendicular(up) : Scale(right, 1.0 / sine);
 }
 
 bool IsIdentity(Matrix4 const& m) {
@@ -97,23 +129,21 @@
 void TransformCamera(PointD& position, PointD& target, PointD& up, double& width,
                      double& height, Matrix4 const& m) {
   if (IsIdentity(m)) return;
-  // Up is scaled to the height, and right comes from up crossed with the view direction, scaled to
-  // the width, so together they span the image at the target.
-  PointD const u_axis = Scale(Normalized(up), std::abs(height));
-  PointD const r_axis = Scale(Normalized(Cross(u_axis, Sub(position, target))), std::abs(width));
+  // The axes have unit length whatever the view sizes are, so a size of 0 does not erase them.
+  PointD const up_axis = Normalized(up);
+  PointD const right_axis = RightAxis(up_axis, Sub(position, target));
 
-  PointD const new_target = Apply(m, target);
-  // Subtracting the moved target cancels the translation, leaving only rotation, scale and shear
-  // in the axes.
-  PointD const r = Sub(Apply(m, Add(target, r_axis)), new_target);
-  PointD const u = Sub(Apply(m, Add(target, u_axis)), new_target);
+  // Only rotation, scale and shear act on the axes. Measuring them between moved points instead
+  // would round away a small view whose target is far from the origin.
+  PointD const u = ApplyLinear(m, up_axis);
+  PointD const r = ApplyLinear(m, right_axis);
   position = Apply(m, position);
-  target = new_target;
+  target = Apply(m, target);
   up = Normalized(u);
-  // The signs are kept and the sizes follow the axes' new lengths, so a uniform scale by 2 doubles
-  // the width and height.
-  height = std::copysign(Length(u), height);
-  width = std::copysign(Length(r), width);
+  // Each length is the stretch along its axis, so a uniform scale by 2 doubles the width and
+  // height. A length is never negative, so the signs are kept.
+  height *= Length(u);
+  width *= Length(r);
 }
 
 }  // namespace QX::Store
